The equinox-of-date elements test claims that the integration frame is left as it was, but its check compares a value with itself and cannot fail. It should really verify that preparing the elements for J2000 and for the equinox of date leaves the integration frame and the bodies' stored positions and step velocities unchanged, and a failure should say which quantity moved.

The last check in this test is meant to show that preparing the scenes leaves the integration frame alone, but it reads `s.frame.cosEps` on both sides of `EXPECT_EQ`. Any value equals itself unless it is NaN, so the check says nothing about `PrepareElementsScene`. The cause is that nothing records the frame before the preparation, so at the end there is no earlier value to compare with.

Suppose the preparation overwrote the frame and `cosEps` went from 0.9175 to 0.9180. The present line compares 0.9180 with 0.9180 and passes. With a copy made beforehand, the comparison is 0.9180 against 0.9175, and the test fails with the name `cosEps` in its message. I take the copies right after `BuildMassiveScene`, before either scene is prepared, so one comparison at the end covers both the J2000 and the equinox-of-date settings.

Comparing only `cosEps` with its old value would repair the line but would still miss a change to the precession angles, the equation of the equinoxes or the Sun's pole. I therefore compare each field of `EpochFrame`. The struct has no equality operator, and a `memcmp` is unsafe because `long double` members probably carry padding bytes with unspecified contents. A small table of names and member pointers keeps the field-by-field comparison short and gives a useful failure message. The positions and step velocities in `BodySet` get the same treatment, because the preparation makes its own Sun-relative copies of them in km/s and back in J2000, and a conversion done in place would damage the integration state just as badly. Masses and the other body arrays stay out of this check.

The comparisons are exact, with no tolerance. An untouched object keeps every bit, whereas a rotation that is applied and then undone could leave round-off, and that is a modification this test should catch. `PrepareElementsScene` takes the frame and the bodies by const reference, so I expect these checks to hold with the program as it stands. They matter if that signature is ever loosened, for instance to rotate in the shared frame and restore it afterwards.

An equality check is only worth something if the frame differs from the one the preparation works with. The test scene sets its frame 30 days ahead of the epoch with the single-term nutation, while `b` uses the mean obliquity of date. In 2050.5 that nutation term shifts the obliquity by roughly 6 arc seconds, about 3e-5 rad. I pin this with a lower bound of 1e-5 rad, which leaves a wide margin and also guards against the two frames silently becoming the same one. The existing checks on the perihelion shift, `e`, `a`, the obliquity and the title keep their values and tolerances.

@@ -119,6 +119,9 @@
   const double jd = 2470000.5;  // 2050.5
   Scene s;
   BuildMassiveScene(s, jd);
+  // Copies taken before the first preparation, for the comparison at the end.
+  const travo::frame::EpochFrame frameBefore = s.frame;
+  const travo::BodySet bodiesBefore = s.bodies;
   ElementsSettings j2000, ofDate;
   ofDate.elementsOfDate = kOn;
   ElementsScene a, b;
@@ -147,8 +150,36 @@
   // The equinox takes nine characters in each form tested in this file, "(J2000.0)", "  (Date) "
   // and "( 1950.0)", so the text after it keeps its column.
   EXPECT_EQ(ElementsTitle(b, ofDate).substr(0, 40), " Ecliptic  Osculating Elements   (Date) ");
-  // The integration frame is left as it was.
-  EXPECT_EQ(s.frame.cosEps, s.frame.cosEps);
+  // The integration frame has the nutation in its obliquity, about 6" at this date, and the scene
+  // has not. A preparation that left its own rotation in the frame would therefore be noticed.
+  const double frameEps = static_cast<double>(std::atan2(frameBefore.sinEps, frameBefore.cosEps));
+  EXPECT_GT(std::abs(frameEps - std::atan2(b.sinEps, b.cosEps)), 1e-5);
+  // The integration frame is left as it was, to the last bit.
+  using travo::frame::EpochFrame;
+  struct FrameTerm {
+    const char* name;
+    travo::Real EpochFrame::*term;
+  };
+  for (const FrameTerm& f :
+       {FrameTerm{"cosEps0", &EpochFrame::cosEps0}, FrameTerm{"sinEps0", &EpochFrame::sinEps0},
+        FrameTerm{"cosPiA", &EpochFrame::cosPiA}, FrameTerm{"sinPiA", &EpochFrame::sinPiA},
+        FrameTerm{"cosBigPiA", &EpochFrame::cosBigPiA},
+        FrameTerm{"sinBigPiA", &EpochFrame::sinBigPiA},
+        FrameTerm{"cosTheta", &EpochFrame::cosTheta}, FrameTerm{"sinTheta", &EpochFrame::sinTheta},
+        FrameTerm{"cosEps", &EpochFrame::cosEps}, FrameTerm{"sinEps", &EpochFrame::sinEps},
+        FrameTerm{"eqEquinoxes", &EpochFrame::eqEquinoxes}})
+    EXPECT_EQ(s.frame.*f.term, frameBefore.*f.term) << f.name;
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(s.frame.sunPole[k], frameBefore.sunPole[k]) << k;
+  EXPECT_EQ(s.frame.obliquityJ2000, frameBefore.obliquityJ2000);
+  EXPECT_EQ(s.frame.epoch, frameBefore.epoch);
+  EXPECT_EQ(s.frame.nutation, frameBefore.nutation);
+  // So are the integrated states: the scene works on copies.
+  EXPECT_EQ(s.bodies.x, bodiesBefore.x);
+  EXPECT_EQ(s.bodies.y, bodiesBefore.y);
+  EXPECT_EQ(s.bodies.z, bodiesBefore.z);
+  EXPECT_EQ(s.bodies.vx, bodiesBefore.vx);
+  EXPECT_EQ(s.bodies.vy, bodiesBefore.vy);
+  EXPECT_EQ(s.bodies.vz, bodiesBefore.vz);
 }
 
 // Equatorial state (Gm, km/s) of a two-body orbit given at perihelion time
